The window tests check Update right after Display, when the controls still hold what the variables gave them. They make no different choice in a control first, and what Update writes to the drop list's variable is not checked. Display and Update are also not called for a single control, and an entry is looked for on the second tab only.

Please cover choices made by the user for the check box, option, drop list and sheet, single-control display and update, and what a chosen tab shows. A mistake there would lose the user's input unnoticed.

The window copies in two directions. Display takes the use variables into the controls, and Update takes the state of the controls back into the variables. The table test covers the first direction well, but it calls `Update()` on controls that still hold what the variables gave them. The second direction is therefore tested mostly as a round trip, and a round trip hides mistakes.

The check box and the sheet show how far that goes today. After `Update()` the test compares `check` with 1 or 0 and `sheet` with `c.tab`. Where the check variable starts as the text "0" or "1  ", this does prove a write, because the value becomes an integer. Where the variables start as the integers of the first choices, an Update that does nothing gives the same values as one that works.

The drop list is worse off. The checks after `Update()` look at `check`, `sheet` and `option`, and no line there reads `drop`. In the case with trailing blanks the drop variable starts as "Limburg   " and row 2 is chosen. The present lines accept any value in that variable afterwards, even an empty one. With the new check its text has to be "Limburg", the text of the chosen row.

I leave the drop list's value unchecked when no row is chosen. The option keeps its variable in that situation, and the test says so. For the drop list I know of no such statement, and the header only says that Update goes from the controls into their use variables. Guessing a result would pin behaviour that nobody has promised, so the new check applies only when `drop_chosen` is not 0.

The main addition is a test in which a user steps in between. The variables start at the first choices, `Display()` shows them, and then the test sets other choices directly in the controls through their `checked` and `selected` members. Those are the members that the table test already reads after Display, so setting them is a fair model of what a click leaves behind. I do not need an engine or any event handling for it.

Take the case where every choice changes. The variables start as 1, "Nederland", "Zeeland" and 1, and the controls are set to unchecked, radio 2, row 2 and tab 2. Before `Update()` the variables must still hold their old values, because the controls do not write to them by themselves. After it they must hold 0, "B", "Limburg" and 2. Under the present lines this sequence does not occur, so an Update that skipped a changed control of these kinds could go unnoticed.

The other four cases of that test change one control each. If all the choices moved together, an Update that read the wrong control's `selected` could still give the right answer, because radio, row and tab would all be 2. With only the drop list moved to row 2, the option must stay "Nederland" and the sheet must stay 1. For the same reason I add a row to the Display table where the option is at 2, the drop list at 1 and the sheet at 2, with the check box unchecked.

Both `Display` and `Update` take a control number, where 0 stands for every control. The tests leave the number out, so an implementation that ignores it would pass. The new test runs over controls 1, 2, 5 and 6 and checks all four each time, since the point of the number is as much what stays untouched as what changes.

For the single Display I first show the first choices in the whole window, then give the variables the second choices, and then display one number. With number 5 the drop list must move to row 2, while the check box stays checked and the option and the sheet stay at 1. I could compare with a freshly built window instead, but that would rest on the state a control has before its first Display, which is a separate question.

The single Update mirrors this. All four controls get the second choices and `Update(number)` runs once. With number 2 the option variable becomes "B", while the check variable stays 1, the drop variable stays "Zeeland" and the sheet variable stays 1. A program that updates one field after the user leaves it probably relies on exactly this, because otherwise half-made choices elsewhere would slip into its variables.

The sheet needs more than its variable. At present entry 9, on the second tab, is the only control the table test asks `IsShown` about. That says nothing about a control on the first tab. I add entry 10 under tab 7, and group 11 under tab 8 with entry 12 inside it, so that both tabs hold something and one entry sits a level deeper. In the table I compare entry 10 only when a tab is chosen, because what the first tab shows while the sheet stands at 0 is not settled by anything I know.

A separate test then changes the tab as a user would. With tab 1 chosen, entry 10 is shown and entries 9 and 12 are not. With tab 2 chosen it is the other way round, although the sheet's variable is still 1 because no Update has run. Hiding group 11 must then hide entry 12 but not entry 9, and hiding the sheet must hide entry 9 as well. This follows the rule in the header that neither the control nor what it sits in may be hidden.

The focus has to follow the same choice. I ask for the control after 8 and the control before 11, because only entries 9 and 10 lie between them in the order of adding. The answer must be 10 on tab 1 and 9 on tab 2, in both directions. Starting there avoids any assumption about whether a sheet, a tab or a group takes the focus itself. I use the tab order functions and not `TakesFocus`, since it still has to be checked whether that function alone looks at visibility.

To keep the tests short, the steps live in `Choices`. `SetVariables` is the program's side and `Choose` is the user's side, and neither calls Display or Update, so each test still shows when the copying happens. The extra entries have no use variable, just like entry 9, so they should not affect the copying. The existing checks all stay as they are, and the window itself needs no change. What remains to be confirmed by running the tests is that the drop list's Update writes the row's text, which the header's description of Update implies.

@@ -1,5 +1,6 @@
 // Controls and their variables: display and update for each kind of
-// control, what is shown on sheets, and finding controls.
+// control, for the whole window and for one control, what the user's
+// choices change, what is shown on sheets, and finding controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 
 using runtime::PictureValue;
 
-// A window with one bound control of each kind that holds a choice.
+// A window with one bound control of each kind that holds a choice, and the steps that change its
+// variables (the program's side) or its controls (the user's side).
 struct Choices {
   // Each binding is kept as a shared pointer in the struct, so the test can set and read the
   // variable that the window's control also holds.
@@ -23,7 +25,8 @@
   std::shared_ptr<VariableBinding> drop = std::make_shared<VariableBinding>();
   std::shared_ptr<VariableBinding> sheet = std::make_shared<VariableBinding>();
 
-  // Entry 9 sits under tab 8, so it is shown only while the sheet's second tab is chosen.
+  // Entry 9 sits under tab 8, so it is shown only while the sheet's second tab is chosen. Entry 12
+  // is on the same tab, one level deeper in group 11. Entry 10 sits under the first tab.
   Choices() {
     window.Add(ControlKind::kCheck, 1, "&Zwembad").use = check;
     window.Add(ControlKind::kOption, 2, "Land").use = option;
@@ -36,6 +39,27 @@
     window.Add(ControlKind::kTab, 7, "Naam", 6);
     window.Add(ControlKind::kTab, 8, "Plaats", 6);
     window.Add(ControlKind::kEntry, 9, "", 8);
+    window.Add(ControlKind::kEntry, 10, "", 7);
+    window.Add(ControlKind::kGroup, 11, "", 8);
+    window.Add(ControlKind::kEntry, 12, "", 11);
+  }
+
+  // Gives the variables the first choices (1) or the second ones (2). The check box is checked in
+  // the first choices and not in the second. The controls do not change before Display.
+  void SetVariables(int choice) {
+    const bool first = choice == 1;
+    check->Set(PictureValue::Integer(first ? 1 : 0));
+    option->Set(PictureValue::Text(first ? "Nederland" : "B"));
+    drop->Set(PictureValue::Text(first ? "Zeeland" : "Limburg"));
+    sheet->Set(PictureValue::Integer(choice));
+  }
+
+  // Leaves the controls as a user's clicks would. The variables do not change before Update.
+  void Choose(bool checked, int radio, int row, int tab) {
+    window.Find(1)->checked = checked;
+    window.Find(2)->selected = radio;
+    window.Find(5)->selected = row;
+    window.Find(6)->selected = tab;
   }
 };
 
@@ -57,6 +81,8 @@
        PictureValue::Text("Limburg   "), PictureValue::Integer(2), true, 2, 2, 2},
       {"values that match nothing", PictureValue::Text("0"), PictureValue::Text("Frankrijk"),
        PictureValue::Text("Drenthe"), PictureValue::Integer(0), false, 0, 0, 0},
+      {"a different choice in each", PictureValue::Integer(0), PictureValue::Text("B"),
+       PictureValue::Text("Zeeland"), PictureValue::Integer(2), false, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +99,18 @@
     // Entry 9 is shown only when tab 8, the second tab, is chosen, so IsShown follows the sheet's
     // selection.
     EXPECT_EQ(choices.window.IsShown(*choices.window.Find(9)), c.tab == 2);
+    EXPECT_EQ(choices.window.IsShown(*choices.window.Find(12)), c.tab == 2);
+    if (c.tab != 0) {
+      EXPECT_EQ(choices.window.IsShown(*choices.window.Find(10)), c.tab == 1);
+    }
     choices.window.Update();
     EXPECT_EQ(choices.check->Get(), PictureValue::Integer(c.checked ? 1 : 0));
     EXPECT_EQ(choices.sheet->Get(), PictureValue::Integer(c.tab));
+    // A chosen row gives the drop list's variable the text of the row, without the blanks that the
+    // variable had before.
+    if (c.drop_chosen != 0) {
+      EXPECT_EQ(choices.drop->Get().text(), c.drop_chosen == 1 ? "Zeeland" : "Limburg");
+    }
     // An option with no chosen radio keeps its variable unchanged, even a value like "Frankrijk"
     // that no radio has.
     if (c.option_chosen != 0) {
@@ -83,6 +118,67 @@
     } else {
       EXPECT_EQ(choices.option->Get(), c.option);  // no choice: the variable is kept
     }
+  }
+}
+
+// The user changes some of the displayed choices. The variables keep their values until Update,
+// which then writes the state of each control into its own variable.
+TEST(WindowTest, UpdateWritesWhatTheUserChose) {
+  struct Case {
+    const char* name;
+    bool checked;
+    int radio, row, tab;
+    const char* option;
+    const char* drop;
+  };
+  const std::vector<Case> cases = {
+      {"every choice changed", false, 2, 2, 2, "B", "Limburg"},
+      {"only the check box changed", false, 1, 1, 1, "Nederland", "Zeeland"},
+      {"only the option changed", true, 2, 1, 1, "B", "Zeeland"},
+      {"only the drop list changed", true, 1, 2, 1, "Nederland", "Limburg"},
+      {"only the sheet changed", true, 1, 1, 2, "Nederland", "Zeeland"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choices choices;
+    choices.SetVariables(1);
+    choices.window.Display();
+    choices.Choose(c.checked, c.radio, c.row, c.tab);
+    EXPECT_EQ(choices.check->Get(), PictureValue::Integer(1)) << "before Update";
+    EXPECT_EQ(choices.option->Get().text(), "Nederland") << "before Update";
+    EXPECT_EQ(choices.drop->Get().text(), "Zeeland") << "before Update";
+    EXPECT_EQ(choices.sheet->Get(), PictureValue::Integer(1)) << "before Update";
+    choices.window.Update();
+    EXPECT_EQ(choices.check->Get(), PictureValue::Integer(c.checked ? 1 : 0));
+    EXPECT_EQ(choices.option->Get().text(), c.option);
+    EXPECT_EQ(choices.drop->Get().text(), c.drop);
+    EXPECT_EQ(choices.sheet->Get(), PictureValue::Integer(c.tab));
+  }
+}
+
+// With a control's number, Display and Update copy for that control and leave the others alone.
+TEST(WindowTest, DisplayAndUpdateOfOneControl) {
+  for (int number : {1, 2, 5, 6}) {
+    SCOPED_TRACE(number);
+    Choices shown;
+    shown.SetVariables(1);
+    shown.window.Display();
+    shown.SetVariables(2);
+    shown.window.Display(number);
+    EXPECT_EQ(shown.window.Find(1)->checked, number != 1);
+    EXPECT_EQ(shown.window.Find(2)->selected, number == 2 ? 2 : 1);
+    EXPECT_EQ(shown.window.Find(5)->selected, number == 5 ? 2 : 1);
+    EXPECT_EQ(shown.window.Find(6)->selected, number == 6 ? 2 : 1);
+
+    Choices chosen;
+    chosen.SetVariables(1);
+    chosen.window.Display();
+    chosen.Choose(false, 2, 2, 2);
+    chosen.window.Update(number);
+    EXPECT_EQ(chosen.check->Get(), PictureValue::Integer(number == 1 ? 0 : 1));
+    EXPECT_EQ(chosen.option->Get().text(), number == 2 ? "B" : "Nederland");
+    EXPECT_EQ(chosen.drop->Get().text(), number == 5 ? "Limburg" : "Zeeland");
+    EXPECT_EQ(chosen.sheet->Get(), PictureValue::Integer(number == 6 ? 2 : 1));
   }
 }
 
@@ -134,6 +230,33 @@
   EXPECT_EQ(window.NextInTabOrder(6), 1);
 }
 
+// Choosing a tab changes at once what is shown and where the focus can go, while the sheet's
+// variable still has the old tab. A hidden group or sheet hides what it holds on the chosen tab.
+TEST(WindowTest, ChoosingATabChangesWhatIsShown) {
+  Choices choices;
+  const Window& window = choices.window;
+  choices.SetVariables(1);
+  choices.window.Display();
+  EXPECT_TRUE(window.IsShown(*window.Find(10)));
+  EXPECT_FALSE(window.IsShown(*window.Find(9)));
+  EXPECT_FALSE(window.IsShown(*window.Find(12)));
+  // Only entries 9 and 10 lie between tab 8 and group 11 in the tab order.
+  EXPECT_EQ(window.NextInTabOrder(8), 10);
+  EXPECT_EQ(window.PreviousInTabOrder(11), 10);
+  choices.Choose(true, 1, 1, 2);
+  EXPECT_EQ(choices.sheet->Get(), PictureValue::Integer(1)) << "no Update yet";
+  EXPECT_FALSE(window.IsShown(*window.Find(10)));
+  EXPECT_TRUE(window.IsShown(*window.Find(9)));
+  EXPECT_TRUE(window.IsShown(*window.Find(12)));
+  EXPECT_EQ(window.NextInTabOrder(8), 9);
+  EXPECT_EQ(window.PreviousInTabOrder(11), 9);
+  choices.window.Find(11)->hidden = true;
+  EXPECT_FALSE(window.IsShown(*window.Find(12)));
+  EXPECT_TRUE(window.IsShown(*window.Find(9)));
+  choices.window.Find(6)->hidden = true;
+  EXPECT_FALSE(window.IsShown(*window.Find(9)));
+}
+
 // With no limits set, any size passes through. A greatest width below the least width gives way to
 // the least: 200 comes back as 100.
 TEST(WindowTest, SizesAreKeptWithinTheLimits) {
